When xterm's modifyOtherKeys mode is on, a key such as Shift+Enter arrives as ESC [ 27 ; 2 ; 13 ~. The decoder takes the whole sequence as a single unknown key, although its third number names the character. Such a sequence should give the key with that character code and ignore the modifiers, as kitty's ESC [ code ; modifiers u already does. If the code is missing or zero, it should stay an unknown key. CSI parameters are also interpreted by several separate loops today; they should be interpreted in one place, with other keys and replies decoding as they do now.

The decoder already understands one way for a terminal to spell out a character code: kitty's ESC [ code ; modifiers u, which `finish_csi` hands to `set_kitty_key`. The other common spelling is the one xterm uses under modifyOtherKeys, ESC [ 27 ; modifiers ; code ~. It carries the same information, but the code is the third number and the final byte is '~'. Nothing in `finish_csi` looks at a third number when it decides on a key.

Take Shift+Enter, which arrives as ESC [ 27 ; 2 ; 13 ~. Today `parse_csi` collects `first_number` 27, `plain` true and `separators` 2. In `finish_csi`, `urxvt_mouse` is false because the final byte is not 'M', `paste_marker` is false because there are separators, and `kitty_event` returns 1 because the digits of the modifiers are followed by ';' and not by ':'. The final byte is not 'u' either, so the code looks up 27 in `tilde_keys`. That table is for numbered keys and probably has no row for 27, so the 13 is lost and the user gets an unknown key instead of Enter.

The cause is that `finish_csi` receives only a summary of the parameters. It gets the first number, a flag and a count of ';', and the values after the first number are gone by then. `read_numbers` does keep four values, but only `set_csi_reply` calls it, into a local variable that is discarded when that function returns.

I could scan for the third number inside the new case, but that would be one more loop over bytes that have already been read. `parse_csi` accumulates the first number as it looks for the final byte, `read_numbers` reads them all again for replies, and `kitty_event` walks the same bytes a third time for a single sub-parameter. Each loop has its own idea of what ends a number, and another one would make this harder to follow.

So I let `read_numbers` do all of the interpretation and have `finish_csi` call it once, before anything is decided. `csi_numbers` gains `separators`, `plain` and `event`, which are the facts that the other loops worked out. `parse_csi` then only has to find the final byte, a control byte or the length limit, and `finish_csi` loses three of its arguments.

The starting point of the read matters. For a private sequence the first byte after the introducer is a marker such as '?', and `set_csi_reply` currently starts one byte later for that reason. I keep that by starting at `body + 1` when `is_private(bytes[body])` holds and at `body` otherwise. For a sequence without parameters, `begin` equals `end`, so the loop sees only the final byte and records one number with the value 0. That matches the `first_number` of 0 that such a sequence has today.

The first value has to equal the old `first_number` in every non-private case, because the paste markers, the lone modifiers and the key tables depend on it. Both loops stop at the first byte that is not a digit, both stop accumulating once the number reaches 100000, and both give 0 when there are no digits. The separate `digits` flag can go, because `current` is reset to 0 after each number and an empty number therefore already reads as 0.

The event type needs the most care. `kitty_event` skips to the first ';', passes the digits of the modifiers and reads a number only if a ':' comes next. In the single pass, that number is the one being closed when exactly one ';' has been seen and exactly one ':' since then. For ESC [ 97 ; 1 : 3 u the old function returns 3. The new loop stores the values 97, 1 and 3, counts one separator and sets `event` to 3 when it reaches the 'u'. Both therefore report a release, and `finish_csi` returns `reply_other`.

The cap on the event number does differ: the old function stops once the number reaches 1000, while the shared loop goes on to 100000. That has no effect, because the only question asked of the event is whether it equals 3. An empty sub-parameter gives 0 in both versions, and a missing one gives 1. The result is still used only when the parameters are plain.

For the new key form I require the final byte '~', a first number of 27, exactly three numbers and exactly two ';'. Since every non-digit byte ends a number, three numbers with two ';' leave no room for a ':' or an intermediate byte. This means `value[2]` really is the third parameter, and not a sub-parameter that has shifted the positions. A sequence such as ESC [ 27 ; 5 ~ has only two numbers and still goes to the table lookup.

A code of 0 is excluded as well. ESC [ 27 ; 5 ; ~ has an empty third parameter, which reads as 0. In the BIOS convention a leading 0 announces a scan code, so delivering it as a character would mislead whoever reads the next code. Such a sequence falls through to the same lookup as today.

Once the code is known, the mapping is the one kitty's form already uses: 127 becomes `code_backspace`, values up to 0xff are themselves, and anything larger becomes a space. I reuse that function and rename it `set_coded_key`, since it no longer belongs to one protocol. Shift+Enter now has the values 27, 2 and 13 and gives `code_enter`, while ESC [ 27 ; 5 ; 27 ~ gives Escape. I considered turning Ctrl with a letter into its control code, but kitty's form ignores its modifiers, and the same keystroke should not depend on which form the terminal chooses. Changing both would be a separate decision about existing behaviour.

`set_csi_reply` takes the numbers by const reference and stops reading them itself. Its tests on `bytes[body]` stay, so the size replies still need a leading digit and the device attributes still need '?'. The conditions on the values and the count are also the same.

Tests should pin Shift+Enter, Escape and a Latin-1 letter in the new form, with both the ESC [ introducer and the 8-bit 0x9b. They should also check that the call returns 0 until the '~' arrives, and that an empty code or a missing third number still consumes the whole sequence as one unknown key. Because the parameter reading moves, cases for a kitty release, a kitty press with alternates after ':', a paste marker, a three-number mouse report ending in 'M' and each size reply are worth having beside them.

@@ -111,36 +111,53 @@
     return -1;
 }
 
-// The numbers of a CSI sequence's parameters, the first four of them.
+// The numbers of a CSI sequence's parameters, and what sets them apart.
 struct csi_numbers {
-    unsigned value[4];
-    int count;
-    bool has_four;  // any parameter is exactly 4 (sixel in device attributes)
-};
-
+    unsigned value[4];  // the first four, an empty one as 0
+    int count;          // all of them, those past the fourth too
+    int separators;     // how many ';' stand between them
+    bool has_four;      // any is exactly 4 (sixel in device attributes)
+    bool plain;         // the parameters are digits, ';' and ':' only
+    // The kitty keyboard protocol's event type: the sub-parameter after the
+    // modifiers (ESC [ 97 ; 1 : 3 u), 1 (a press) when there is none; 3 is a
+    // release, which no key is.
+    unsigned event;
+};
+
+// Reads the parameters in bytes[begin, end); bytes[end] is the final byte.
 void read_numbers(const uint8_t* bytes, size_t begin, size_t end, csi_numbers* numbers)
 {
     *numbers = csi_numbers{};
+    numbers->plain = true;
+    numbers->event = 1;
     unsigned current = 0;
-    bool digits = false;
+    int colons = 0;  // since the last ';'
     for (size_t i = begin; i <= end; ++i) {
-        const bool last = i == end;
-        if (!last && bytes[i] >= '0' && bytes[i] <= '9') {
+        const uint8_t b = bytes[i];
+        if (b >= '0' && b <= '9') {
             if (current < 100000) {
-                current = current * 10 + static_cast<unsigned>(bytes[i] - '0');
+                current = current * 10 + static_cast<unsigned>(b - '0');
             }
-            digits = true;
             continue;
         }
-        if (digits && current == 4) {
-            numbers->has_four = true;
-        }
+        // Any other byte ends a number, and the final byte the last one.
         if (numbers->count < 4) {
-            numbers->value[numbers->count] = digits ? current : 0;
+            numbers->value[numbers->count] = current;
         }
         ++numbers->count;
+        numbers->has_four = numbers->has_four || current == 4;
+        if (numbers->separators == 1 && colons == 1) {
+            numbers->event = current;
+        }
         current = 0;
-        digits = false;
+        if (b == ';') {
+            ++numbers->separators;
+            colons = 0;
+        } else if (b == ':') {
+            ++colons;
+        } else if (i < end) {
+            numbers->plain = false;  // an intermediate
+        }
     }
 }
 
@@ -148,24 +165,22 @@
 // the window sizes of ESC [ 14 t, ESC [ 16 t and ESC [ 18 t, the sixel
 // geometry of ESC [ ? 2 ; 1 S, and the focus reports ESC [ I and ESC [ O
 // (tmux's, with its focus-events on). bytes[body] is the first byte after
-// the introducer. True when bytes are one.
-bool set_csi_reply(const uint8_t* bytes, size_t body, size_t final_at, decoding* out)
+// the introducer, numbers what the parameters hold. True when bytes are one.
+bool set_csi_reply(const uint8_t* bytes, size_t body, size_t final_at, const csi_numbers& numbers,
+                   decoding* out)
 {
     const uint8_t final_byte = bytes[final_at];
-    csi_numbers numbers;
     if (final_at == body && (final_byte == 'I' || final_byte == 'O')) {
         set_reply(out, final_byte == 'I' ? reply_focus_in : reply_focus_out);
         return true;
     }
     if (bytes[body] == '?' && final_byte == 'c') {
-        read_numbers(bytes, body + 1, final_at, &numbers);
         set_reply(out, reply_device_attributes);
         out->reply->sixel = numbers.has_four;
         return true;
     }
     if (bytes[body] == '?' && final_byte == 'S') {
         // Item 2 (sixel geometry), status 0 (success); any other is no size.
-        read_numbers(bytes, body + 1, final_at, &numbers);
         if (numbers.count == 4 && numbers.value[0] == 2 && numbers.value[1] == 0) {
             set_reply(out, reply_graphics_size);
             out->reply->width = static_cast<int>(numbers.value[2]);
@@ -175,7 +190,6 @@
         return false;
     }
     if (final_byte == 't' && bytes[body] >= '0' && bytes[body] <= '9') {
-        read_numbers(bytes, body, final_at, &numbers);
         const unsigned which = numbers.value[0];
         if (numbers.count == 3 && (which == 4 || which == 6 || which == 8)) {
             set_reply(out, which == 4 ? reply_text_area_size : which == 6 ? reply_cell_size : reply_window_chars);
@@ -203,31 +217,10 @@
     return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
 }
 
-// The kitty keyboard protocol's event type: the sub-parameter after the
-// modifiers (ESC [ 97 ; 1 : 3 u), 1 (a press) when there is none; 3 is a
-// release, which no key is.
-unsigned kitty_event(const uint8_t* bytes, size_t body, size_t final_at)
-{
-    size_t i = body;
-    while (i < final_at && bytes[i] != ';') {
-        ++i;  // the key's code, with its alternates after ':'
-    }
-    for (++i; i < final_at && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        // the modifiers
-    }
-    if (i >= final_at || bytes[i] != ':') {
-        return 1;
-    }
-    unsigned event = 0;
-    for (++i; i < final_at && bytes[i] >= '0' && bytes[i] <= '9' && event < 1000; ++i) {
-        event = event * 10 + static_cast<unsigned>(bytes[i] - '0');
-    }
-    return event;
-}
-
-// The kitty keyboard protocol's ESC [ code ; modifiers u: the key of that
-// character code; Escape is ESC [ 27 u.
-void set_kitty_key(unsigned code, key_codes* key)
+// The key of a character code that the terminal spells out, without its
+// modifiers: the kitty keyboard protocol's ESC [ code ; modifiers u (Escape
+// is ESC [ 27 u) and xterm's ESC [ 27 ; modifiers ; code ~ (modifyOtherKeys).
+void set_coded_key(unsigned code, key_codes* key)
 {
     if (code == 127) {
         set_key_char(key, code_backspace);
@@ -239,13 +232,14 @@
 }
 
 // What a CSI with all its parameters and its final byte at final_at is.
-// plain: its parameters are digits, ';' and ':' only.
-long finish_csi(const uint8_t* bytes, size_t length, size_t body, size_t final_at, unsigned first_number,
-                bool plain, int separators, decoding* out)
+long finish_csi(const uint8_t* bytes, size_t length, size_t body, size_t final_at, decoding* out)
 {
     const uint8_t b = bytes[final_at];
     const long after = static_cast<long>(final_at + 1);
-    if (set_csi_reply(bytes, body, final_at, out)) {
+    csi_numbers numbers;
+    read_numbers(bytes, is_private(bytes[body]) ? body + 1 : body, final_at, &numbers);
+    const unsigned first_number = numbers.value[0];
+    if (set_csi_reply(bytes, body, final_at, numbers, out)) {
         return after;
     }
     if (is_private(bytes[body])) {
@@ -262,15 +256,25 @@
             return after + 3;
         }
     }
-    const bool urxvt_mouse = b == 'M' && plain && separators == 2;
-    const bool paste_marker = b == '~' && separators == 0 && (first_number == 200 || first_number == 201);
-    const bool released = plain && kitty_event(bytes, body, final_at) == 3;
-    if (urxvt_mouse || paste_marker || released || (b == 'u' && plain && is_kitty_lone_modifier(first_number))) {
+    const bool urxvt_mouse = b == 'M' && numbers.plain && numbers.separators == 2;
+    const bool paste_marker =
+        b == '~' && numbers.separators == 0 && (first_number == 200 || first_number == 201);
+    const bool released = numbers.plain && numbers.event == 3;
+    const bool kitty_key = b == 'u' && numbers.plain;
+    if (urxvt_mouse || paste_marker || released || (kitty_key && is_kitty_lone_modifier(first_number))) {
         set_reply(out, reply_other);  // a mode the viewer never turns on
         return after;
     }
-    if (b == 'u' && plain) {
-        set_kitty_key(first_number, out->key);
+    if (kitty_key) {
+        set_coded_key(first_number, out->key);
+        return after;
+    }
+    // Three numbers with two ';' have no sub-parameter among them, so the
+    // third is the code; an empty one (0) names no key.
+    const bool xterm_key =
+        b == '~' && numbers.count == 3 && numbers.separators == 2 && first_number == 27;
+    if (xterm_key && numbers.value[2] != 0) {
+        set_coded_key(numbers.value[2], out->key);
         return after;
     }
     const bool known = b == '~' ? set_scan_from(tilde_keys, first_number, out->key)
@@ -297,26 +301,15 @@
         }
         return static_cast<long>(body + 2);
     }
-    unsigned first_number = 0;
-    bool in_first = true;
-    bool plain = true;  // parameters of digits, ';' and ':' only
-    int separators = 0;
     // A private sequence is a reply, which can be long: xterm's device
     // attributes list a dozen features.
     const size_t longest = is_private(bytes[body]) ? longest_answer : longest_sequence;
     for (size_t i = body; i < length; ++i) {
         const uint8_t b = bytes[i];
-        if (b >= '0' && b <= '9') {
-            if (in_first && first_number < 100000) {
-                first_number = first_number * 10 + (b - '0');
-            }
-        } else if (b >= 0x20 && b <= 0x3f) {
-            in_first = false;  // ';', '?', intermediates
-            plain = plain && (b == ';' || b == ':');
-            separators += b == ';';
-        } else if (b >= 0x40 && b <= 0x7e) {
-            return finish_csi(bytes, length, body, i, first_number, plain, separators, out);
-        } else {
+        if (b >= 0x40 && b <= 0x7e) {
+            return finish_csi(bytes, length, body, i, out);
+        }
+        if (b < 0x20 || b > 0x7e) {
             // A control byte cuts the sequence short: it was junk up to here.
             set_unknown(out->key, bytes[i - 1]);
             return static_cast<long>(i);
